When a record layout test fails, its output often does not say which field broke. The shared offset check reports the field's start offset for both bytes, so a wrong high byte is placed one byte too early. The port byte checks and the checks of the player's two names carry no field name. A failed round trip of a record gives no offset at all. Failures in these checks should name the field or the exact byte offset, so that a layout mistake can be located from the test output alone. No existing check may be dropped or weakened.

The checks in these tests are sound, but the text they print on failure is thin. In expectFieldsAt, both byte checks append the same message, "offset " followed by the offset variable. For the low byte that is correct. The high byte is read from raw[offset + 1], so its message points at the wrong byte. The expression GoogleTest prints does contain offset + 1, but as source text and not as a number, so the reader has to do the addition and notice that it is needed.

Take the pair {72, 0x0102} as an example. The low byte must be 0x02 at 72 and the high byte 0x01 at 73. If only the high byte is wrong, the present message says offset 72. With the new text the same failure says "high byte at offset 73", while a wrong low byte says "low byte at offset 72". The expected values stay value & 0xFF and value >> 8, so what passes or fails here does not change.

The port test has a different gap. Its indexes are literals, so a failure already shows raw[61], but nothing in the output says that byte 61 is the low byte of credits. The reader has to look that up in the comment above the test. I therefore add a field name to each byte check and, for 16-bit numbers, which of the two bytes it is. Suppose credits were moved up one byte to offset 62. The check of raw[61] against 0xEF would then fail with the text "credits, low byte", where today it prints only the expression and the two values. The two string comparisons for the player's names get the same treatment: realName at offset 0 and alias at offset 36.

The round trip is the weakest spot. Both the port test and expectFieldsAt decode the bytes into back and compare whole records with EXPECT_EQ. The record types declare no printer in their header, so GoogleTest probably falls back to a dump of the object's memory. A reader would then compare two long rows of hex by eye, and positions in that dump need not match file offsets, because PortProduct may be padded in memory while it takes seven bytes in the file.

To get a file offset, I encode the decoded record once more and compare the result with the first bytes one by one, with the index in the message. Suppose decode read the field at 72 in the wrong byte order. The value 0x0102 would come back as 0x0201, and encoding it again would give 0x01 at 72 and 0x02 at 73, where the first bytes hold 0x02 and 0x01. Today that gives one unlabelled mismatch of two records. With the new check, bytes 72 and 73 are each reported by number.

The byte comparison cannot replace the record comparison. If encode and decode both skipped a field, the two encodings would agree and, of these two comparisons, only back == r would show the loss. So EXPECT_EQ(back, r) stays, after the loop, with a short message of its own. Conversely, if both functions used the same wrong offset, the round trip would pass as a whole, and the fixed offset checks are what catches that. The three kinds of check complement each other.

I considered giving the records a PrintTo function instead. It would have to live in namespace vex itself to be found by argument-dependent lookup, and other tests linked into the same program could then print the same types in a different way. A template function local to this file avoids that. It goes ahead of the port test, so that both this test and expectFieldsAt can call it, and the decode and compare steps then exist once for both.

The loop uses EXPECT_EQ and not ASSERT_EQ, so a field that is off shows both of its bytes, and the record comparison still runs afterwards. A badly shifted layout may print many lines, which I accept, since the first offset reported is the useful one. The new byte comparison must pass with the program as it stands: if back equals r, as the tests already demand, encoding it again has to give the same bytes.

@@ -5,6 +5,21 @@
 
 namespace vex {
 namespace {
+
+// Decoding the bytes gives the record back. A mismatch of two whole records does not say where they
+// differ, so the decoded record is encoded again and compared byte by byte, by file offset.
+template <typename Record>
+void expectDecodesBack(const Record& r, const std::array<uint8_t, Record::kSize>& raw) {
+    Record back;
+    back.decode(raw);
+    std::array<uint8_t, Record::kSize> again{};
+    back.encode(again);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(again[i], raw[i]) << "decoded and encoded again, byte at offset " << i;
+    }
+    // A field that both decode and encode skip shows only here.
+    EXPECT_EQ(back, r) << "decoded record differs from the one encoded";
+}
 
 // The name fills bytes 0 to 35 and the sector bytes 36 and 37. Each goods block then takes seven
 // bytes, three 16-bit numbers and one letter, so the blocks begin at 38, 45 and 52. Their odd
@@ -21,18 +36,16 @@
     port.credits = 0xBEEF;
     std::array<uint8_t, PortRecord::kSize> raw{};
     port.encode(raw);
-    EXPECT_EQ(raw[36], 0x34);
-    EXPECT_EQ(raw[37], 0x12);
-    EXPECT_EQ(raw[44], 'B');
-    EXPECT_EQ(raw[45], 9500 & 0xFF);
-    EXPECT_EQ(raw[52], 1);
-    EXPECT_EQ(raw[58], 'S');
-    EXPECT_EQ(raw[59], 1);
-    EXPECT_EQ(raw[61], 0xEF);
-    EXPECT_EQ(raw[62], 0xBE);
-    PortRecord back;
-    back.decode(raw);
-    EXPECT_EQ(back, port);
+    EXPECT_EQ(raw[36], 0x34) << "sector, low byte";
+    EXPECT_EQ(raw[37], 0x12) << "sector, high byte";
+    EXPECT_EQ(raw[44], 'B') << "ore.mode";
+    EXPECT_EQ(raw[45], 9500 & 0xFF) << "organics.qty, low byte";
+    EXPECT_EQ(raw[52], 1) << "equipment.qty, low byte";
+    EXPECT_EQ(raw[58], 'S') << "equipment.mode";
+    EXPECT_EQ(raw[59], 1) << "owner, low byte";
+    EXPECT_EQ(raw[61], 0xEF) << "credits, low byte";
+    EXPECT_EQ(raw[62], 0xBE) << "credits, high byte";
+    expectDecodesBack(port, raw);
 }
 
 TEST(Records, TextFieldKeepsTheBytesAfterItsNul) {
@@ -61,13 +74,11 @@
     std::array<uint8_t, Record::kSize> raw{};
     r.encode(raw);
     for (auto [offset, value] : at) {
-        EXPECT_EQ(raw[offset], value & 0xFF) << "offset " << offset;
-        EXPECT_EQ(raw[offset + 1], value >> 8) << "offset " << offset;
+        EXPECT_EQ(raw[offset], value & 0xFF) << "low byte at offset " << offset;
+        EXPECT_EQ(raw[offset + 1], value >> 8) << "high byte at offset " << offset + 1;
     }
-    Record back;
-    back.decode(raw);
     // Comparing the whole record also covers the text fields, which the offset list leaves out.
-    EXPECT_EQ(back, r);
+    expectDecodesBack(r, raw);
 }
 
 TEST(Records, PlayerFieldsAtTheirOffsets) {
@@ -98,8 +109,10 @@
     p.encode(raw);
     // The explicit length 10 brings the NUL into the comparison; built from the literal alone, the
     // string would end after nine characters.
-    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 10), std::string("Jo Caller\0", 10));
-    EXPECT_EQ(std::string(raw.begin() + 36, raw.begin() + 39), std::string("Jo\0", 3));
+    EXPECT_EQ(std::string(raw.begin(), raw.begin() + 10), std::string("Jo Caller\0", 10))
+        << "realName at offset 0";
+    EXPECT_EQ(std::string(raw.begin() + 36, raw.begin() + 39), std::string("Jo\0", 3))
+        << "alias at offset 36";
 }
 
 TEST(Records, SectorFieldsAtTheirOffsets) {
